CountUtf8Units and DecodeUtf8 pass plain ASCII text eight bytes at a time, but text that mixes ASCII with other letters loses that gain. Near and inside non-ASCII text, both repeat the eight-byte check at every code point, and it fails each time. Sources with Cyrillic comments or string literals pay for this twice, once when counting and once when decoding. Make both functions handle mixed text without these repeated failing checks, and have them follow the same scanning rules so that the count and the decoded text cannot drift apart. Results, pointer movement and errors must stay as they are for valid calls.

Both public functions have the same main loop. At each position they check that at least eight bytes remain and call AsciiRunAt. If it succeeds, they pass eight bytes at once. Otherwise they call ReadCodePoint for a single code point, return to the top of the loop and run the test again. For pure ASCII this is good, because almost every test succeeds. For mixed text it is wasteful, because a failed test says that a non-ASCII byte lies within the next eight bytes, and the loop forgets this after one code point.

The cost is easy to see on a short comment such as "// счёт". It is 11 bytes long: two slashes, a space and four letters of two bytes each. The present loop tests at offsets 0, 1, 2 and 3, where 11, 10, 9 and 8 bytes remain, and all four tests fail. From offset 5 on, fewer than eight bytes remain, so the test is skipped. A long Cyrillic comment is worse, since every letter is preceded by a test that cannot succeed: the byte at the current position already has its top bit set.

The remedy is to let the scan remember which kind of text it is in. It passes whole blocks of eight while AsciiRunAt succeeds, then single ASCII bytes up to the next non-ASCII byte or the end, and then code points for as long as the current byte is 0x80 or above. Only then does it return to the block test. After the block loop stops, at most seven ASCII bytes can precede the next lead byte or the end, so the single-byte step stays short. For "// счёт" this gives one failed test at offset 0, three single bytes and four code points.

The new scan never tests more often than the present one. The present loop tests at every position it reaches with at least eight bytes left, and the new scan tests only at some of those same positions. Even text that alternates single letters and spaces gets fewer tests, because the letters no longer trigger one. Pure ASCII keeps its current path of eight bytes per step, with the units still written block by block.

I considered finding the first set top bit in the 64-bit word with a bit count, which would give the length of the ASCII prefix directly. That makes the result depend on byte order, whereas the current mask test does not, and the gain covers at most seven bytes. A plain byte loop is easier to verify. I also considered restructuring the two loops separately. However, CountUtf8Units and DecodeUtf8 must agree on every input, since a caller in Sources.cpp counts first and then decodes, probably into storage sized from that count. Two copies of a three-stage scan would be easy to change out of step.

So I put the scan into one template, WalkText, which hands what it finds to a receiver. UnitCounter adds up the units, and UnitWriter stores them. Each receiver has an Ascii function that takes bytes and a count, and a CodePoint function that takes one value. Because the receiver is a template parameter, the compiler can inline these calls, so I need neither virtual functions nor function pointers. UnitsOf has no remaining use on its own, because its comparison with 0xFFFF moves into UnitCounter.

ReadCodePoint also gets a narrower job. WalkText calls it only when the byte at the cursor is 0x80 or above, so its early return for an ASCII lead can no longer be taken. I remove that branch and let the comment state the new precondition. The rejection of leads between 0x80 and 0xBF stays where it is, so a stray continuation byte still reaches Fail(InvalidSequence).

The terminating NUL needs care. DecodeUtf8 currently loops while p is less than or equal to end, so the zero byte at end goes through ReadCodePoint like any other byte. The shared scan has to stop at end, because CountUtf8Units must not count that byte. DecodeUtf8 therefore writes the NUL itself after the scan and sets the cursor to end + 1, which is where the present loop leaves it. The header requires the byte at end to be zero, so the last unit written is the same. For empty contents the scan does nothing, and the result is still one written unit.

Zero bytes inside the contents remain ordinary ASCII, because the scan is bounded by end and not by the value zero. The overlong form C0 80 still goes through ReadCodePoint and arrives as value 0 in CodePoint, which counts or writes one unit. Values above 0xFFFF still count as two units and are written as a surrogate pair: for U+1F600, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00 as before.

The failure behaviour also holds. Both functions update the caller's pointers only after the scan has finished, so an exception leaves cursor and out untouched, as it does now. Code points are still read in text order, so the first broken sequence is the one that raises the KUTFError. A sequence cut off by the end still meets the zero byte there, since ReadCodePoint looks at continuation bytes as it did before.

Tests should pin down the equality of the two functions on mixed text: DecodeUtf8 must return the count plus one. For "// счёт" the count is 7 and DecodeUtf8 writes 8 units. Useful inputs place a non-ASCII letter at each offset from 0 to 8 in otherwise ASCII text, since those cases cross the boundary between the block step and the single-byte step. Text that ends right after a multi-byte letter, text that holds only a byte-order mark and a stray continuation byte after an ASCII run are also worth covering. Speed does not belong in a unit test, so I would check only results and pointer positions there.

@@ -18,13 +18,13 @@
     return cursor;
 }
 
-// Reads one code point at `cursor` and moves past it. Longer forms than a value needs (C0 80) are
-// accepted; leads F8..FF, surrogate values and values above U+10FFFF are not.
+// Reads the code point at `cursor`, where the byte must be 0x80 or above, and moves past it. Longer
+// forms than a value needs (C0 80) are accepted; leads F8..FF, surrogate values and values above
+// U+10FFFF are not.
 uint32_t ReadCodePoint(const unsigned char *&cursor) {
     const unsigned char lead = *cursor++;
     uint32_t value;
     int continuations;
-    if (lead < 0x80) return lead;
     if (lead < 0xC0) Fail(InvalidSequence);
     if (lead < 0xE0) {
         value = lead & 0x1Fu;
@@ -49,7 +49,28 @@
     return value;
 }
 
-int UnitsOf(uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+// The receivers of WalkText: UnitCounter adds up the UTF-16 units, UnitWriter stores them.
+struct UnitCounter {
+    int64_t units = 0;
+    void Ascii(const unsigned char *, size_t count) { units += static_cast<int64_t>(count); }
+    void CodePoint(uint32_t value) { units += value > 0xFFFF ? 2 : 1; }
+};
+
+struct UnitWriter {
+    char16_t *out;
+    void Ascii(const unsigned char *bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) out[i] = bytes[i];
+        out += count;
+    }
+    void CodePoint(uint32_t value) {
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 | (value >> 10));
+            value = 0xDC00 | (value & 0x3FF);
+        }
+        *out++ = static_cast<char16_t>(value);
+    }
+};
 
 // Sources are mostly ASCII: eight bytes at a time are passed while none of them has its top bit set.
 constexpr size_t AsciiRun = 8;
@@ -60,45 +81,34 @@
     return (bytes & 0x8080808080808080u) == 0;
 }
 
+// Hands the text [p, end) to `sink` in order: ASCII bytes through Ascii, other code points through
+// CodePoint. After a failed eight-byte test the next one waits until the non-ASCII text is passed.
+template <typename Sink> void WalkText(const unsigned char *p, const unsigned char *end, Sink &sink) {
+    while (p < end) {
+        for (; end - p >= ptrdiff_t(AsciiRun) && AsciiRunAt(p); p += AsciiRun) sink.Ascii(p, AsciiRun);
+        // At most seven ASCII bytes are left before the next lead byte or the end.
+        for (; p < end && *p < 0x80; ++p) sink.Ascii(p, 1);
+        while (p < end && *p >= 0x80) sink.CodePoint(ReadCodePoint(p));
+    }
+}
+
 }  // namespace
 
 int CountUtf8Units(const unsigned char **cursor, const unsigned char *end) {
-    const unsigned char *p = SkipByteOrderMark(*cursor, end);
-    int64_t units = 0;
-    while (p < end) {
-        if (end - p >= ptrdiff_t(AsciiRun) && AsciiRunAt(p)) {
-            p += AsciiRun;
-            units += AsciiRun;
-            continue;
-        }
-        units += UnitsOf(ReadCodePoint(p));
-    }
+    UnitCounter counter;
+    WalkText(SkipByteOrderMark(*cursor, end), end, counter);
     *cursor = end;
     // Every byte gives at most one unit, so the count fits whenever the byte count does.
-    return static_cast<int>(units);
+    return static_cast<int>(counter.units);
 }
 
 int DecodeUtf8(const unsigned char **cursor, const unsigned char *end, char16_t **out) {
-    const unsigned char *p = SkipByteOrderMark(*cursor, end);
-    char16_t *o = *out;
-    while (p <= end) {
-        if (end - p >= ptrdiff_t(AsciiRun) && AsciiRunAt(p)) {
-            for (size_t i = 0; i < AsciiRun; ++i) o[i] = p[i];
-            p += AsciiRun;
-            o += AsciiRun;
-            continue;
-        }
-        const uint32_t value = ReadCodePoint(p);
-        if (value <= 0xFFFF) {
-            *o++ = static_cast<char16_t>(value);
-        } else {
-            const uint32_t v = value - 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 | (v >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        }
-    }
-    const int written = static_cast<int>(o - *out);
-    *cursor = p;
-    *out = o;
+    UnitWriter writer{*out};
+    WalkText(SkipByteOrderMark(*cursor, end), end, writer);
+    // The zero byte at `end` becomes the terminating NUL and is passed as well.
+    *writer.out++ = u'\0';
+    const int written = static_cast<int>(writer.out - *out);
+    *cursor = end + 1;
+    *out = writer.out;
     return written;
 }
